The league controls on the character creation screen can disagree with the league that the request will name. On a second visit the league box stays empty unless the leagues are handed over again, and leaving it then silently switches to the first league. When the remembered league is no longer offered, the description keeps its old text. A list that arrives while the old rows are still up makes those rows stand for the wrong leagues. Box, description and password frame should follow the league in force, and an empty list should leave no description showing.

The league part of this screen is held in three places: `league_`, the name that will be sent; `leagues_`, the offered entries; and the rows of `leagueBox_`, each of which carries a position in `leagues_` as its value. The description label and the password frame are derived from these. The bugs I want to fix all come from moments when one of the three has moved and the others have not followed.

The first moment is entering the screen again. `OnEnter` finds its controls in a fresh layout, so `leagueBox_` is a new, empty box on each visit. `Update` fills it only when `leaguesChanged_` is set, and it clears that flag after the first fill. `SetLeagues` sets the flag, but nothing around `FindControls` and `BindControls` does. If the leagues are not handed over between two visits, the box has no rows and `UpdatePasswordFrame` does not run from `Update` either.

That empty box does more harm than looking wrong. Suppose `leagues_` holds Default and Hardcore, `league_` is Hardcore, and the screen is entered for the second time. The box has no rows, so `GetSelectedIndex` gives -1. When the box loses the focus, `OnLeagueFocusLost` starts with `position` 0, never changes it, and assigns `leagues_[0].name`. The new character would now go to Default, although the player chose nothing. With the box refilled on entry, the Hardcore row is selected at index 1, and losing the focus leaves `league_` at Hardcore.

The remedy is to raise `leaguesChanged_` in `OnEnter` whenever `leagues_` has entries. I could call `FillLeagueBox` there directly, but `Update` already runs the fill and the password frame in the right order, and a second call site would have to repeat that order. I limit it to a non-empty list, so a screen that has never been given leagues keeps what its layout provides. `SetLeagues` still raises the flag for an empty list by itself.

The second moment is the fallback in `FillLeagueBox`. When a row matches `league_`, the description gets that league's text. When none matches, the code selects the "Default" row or the first one and updates `league_`, but it never touches the description. Take `league_` as Race and an offer of Default, with the text "Plain play", and Hardcore. The box shows Default and `league_` becomes Default, while the label still holds whatever it had, perhaps the text of Race. With the new code the label reads "Plain play".

I prefer to resolve the fallback first and then run one common path, rather than copy the description code into the second branch. The row index is settled, the league behind it is looked up, and box, `league_` and label are then set from that one entry. For a match, assigning `league_` changes nothing, because the names are equal. The fill keeps `kHardcoreHeadingOnFill` with its single line break, since the difference from the hover text is deliberate.

An empty offer needs its own answer. Today neither branch runs, so the old description stays in the label and the frame stays up if it was up. I empty the label and hide the frame in that case. `league_` keeps its name as it does now, because there is no row to take another one from.

The third moment is the gap between `SetLeagues` and the next `Update`. `SetLeagues` replaces `leagues_` immediately, while the rows belong to the old list until the refill. The handlers use either the row's value or the row's index as a position in the new list. If the rows are Default and Hardcore and the new list is Default, Race, Hardcore, then choosing the row labelled Hardcore reads value 1 and sets `league_` to Race. The following fill would even confirm it by selecting the Race row. The gap is short, but the result is a league the player did not pick.

To close it, a row must mean the league whose name it shows. A file-local function, `LeagueOfItem`, accepts the stored value only if the entry at that position has the row's text, and otherwise searches `leagues_` by name. In the example it rejects position 1, finds Hardcore at 2 and returns 2. In the settled state, where value and name agree, it returns the same position as before, including when two leagues share a name. Searching by name alone would be shorter, but it would give the first of two equal names for both rows. The function is free-standing because the class declaration does not need to change for it.

`OnLeagueChosen` keeps clearing `league_` when the selection resolves to nothing, with one exception. If a refill is pending and the chosen row's league is gone from the new list, clearing would throw away the league that `SetLeagues` has just asked to preselect. In that state I leave `league_` alone and let the fill decide. If the row's league is still offered, the player's choice wins, as it is the more recent of the two.

`OnLeagueFocusLost` is stricter. Losing the focus is not a choice, so during a pending refill it must not overwrite the preselected name with that of the old selection. It only hides the frame then; the fill sets the label soon afterwards. Outside that gap it still falls back to the first league when nothing valid is selected. That fallback can change `league_`, yet today the password frame is not brought in line, so a first league that needs a password could be in force with no box to type it in. Calling `UpdatePasswordFrame` there settles it, and repeating the call should be harmless, since the height is probably computed from a constant.

`OnLeagueHovered` goes through the same lookup. A row whose league has vanished hides the description instead of showing the text of another league. An index of -1 still hides the frame, because the lookup returns -1 for it. `HoveredDescription` still does no range check, and both of its callers still pass a position inside the list.

Tests should pin the visible outcomes. Entering twice after one `SetLeagues`, with an `Update` each time, should give the same rows and selection, and a focus loss should not change `League()`. A remembered league that is not offered should leave the description equal to the selected league's text, and an empty list should leave it empty with the frame hidden. For the replaced list, a test can call `SetLeagues` with an entry inserted in the middle, select an old row before the next `Update`, and expect the name on that row.

@@ -58,6 +58,23 @@
     }
 }
 
+// The position in leagues of the league that a row of the box shows, or -1 when there is no such
+// row or its league is not offered. The row's value is that position as long as the box was
+// filled from this very list. Between SetLeagues and the next fill the rows are still those of the
+// list before, and then the name on the row decides.
+int32_t LeagueOfItem(const UI::ComboBox& box, int32_t index, const std::vector<Network::LeagueEntry>& leagues)
+{
+    if (index < 0 || static_cast<size_t>(index) >= box.items.size()) return -1;
+    const UI::ComboBoxItem& item = box.items[static_cast<size_t>(index)];
+    const auto shown = [&](const Network::LeagueEntry& league) { return league.name == item.text; };
+    // The value goes first, since it tells apart two leagues of the same name.
+    if (item.value >= 0 && static_cast<size_t>(item.value) < leagues.size() &&
+        shown(leagues[static_cast<size_t>(item.value)]))
+        return item.value;
+    const auto found = std::find_if(leagues.begin(), leagues.end(), shown);
+    return found == leagues.end() ? -1 : static_cast<int32_t>(found - leagues.begin());
+}
+
 // Destroyed at once while it still waits to start, else faded out (it stays).
 void Silence(std::unique_ptr<Audio::StreamedSound>& sound)
 {
@@ -158,6 +175,9 @@
     FindControls();
     BindControls();
     BindOverlays();
+    // The league box is a new and empty one at every visit, while the leagues may be those of the
+    // visit before. The next Update fills it and sets the password frame to match.
+    if (!leagues_.empty()) leaguesChanged_ = true;
     selectedOverlay_ = nullptr;
     // Read before the first fade step, which overwrites the label's colour. UpdateClassText later
     // takes red, green and blue from here.
@@ -314,6 +334,8 @@
         return;
     }
     // The flag stays set until there is a box to fill, so leagues that arrive early are not lost.
+    // It is cleared last: while it is set, the league handlers know that the rows in the box may
+    // be older than leagues_.
     // The box comes first, since filling it can change league_, which the password frame depends
     // on.
     if (leaguesChanged_ && leagueBox_) {
@@ -337,19 +359,27 @@
         // Should two leagues share the name, the later one is selected.
         if (leagues_[i].name == league_) matched = item;
     }
-    if (matched >= 0) {
-        leagueBox_->SetSelectedIndex(matched);
-        const auto& league = leagues_[static_cast<size_t>(leagueBox_->items[static_cast<size_t>(matched)].value)];
-        if (leagueDescription_)
-            leagueDescription_->SetText((league.Hardcore() ? kHardcoreHeadingOnFill : L"") + league.text);
-    } else if (!leagueBox_->items.empty()) {
+    if (matched < 0 && !leagueBox_->items.empty()) {
         // Reached when the remembered league is no longer offered. The choice falls to "Default",
-        // or to the first item if there is none, and league_ follows the box. With an empty box
-        // league_ keeps its old name.
+        // or to the first item if there is none.
         const int32_t fallback = leagueBox_->FindItem(L"Default");
-        leagueBox_->SetSelectedIndex(fallback >= 0 ? fallback : 0);
-        league_ = leagueBox_->GetSelectedText();
-    }
+        matched = fallback >= 0 ? fallback : 0;
+    }
+    const int32_t position = LeagueOfItem(*leagueBox_, matched, leagues_);
+    if (position < 0) {
+        // No league is offered. league_ keeps its old name, but the description of a league that
+        // is gone must not stay up or come back under the mouse.
+        if (leagueDescription_) leagueDescription_->SetText(L"");
+        if (leagueFrame_) leagueFrame_->SetVisible(false);
+        return;
+    }
+    // The box, the name to be sent and the description all follow the one league, whether it was
+    // remembered or fallen back to.
+    leagueBox_->SetSelectedIndex(matched);
+    const Network::LeagueEntry& league = leagues_[static_cast<size_t>(position)];
+    league_ = league.name;
+    if (leagueDescription_)
+        leagueDescription_->SetText((league.Hardcore() ? kHardcoreHeadingOnFill : L"") + league.text);
 }
 
 void CreateCharacterState::UpdatePasswordFrame()
@@ -368,7 +398,7 @@
 }
 
 // Does no range check: the position must be below leagues_.size(). OnLeagueHovered tests it, and
-// OnLeagueFocusLost starts from 0 after ruling out an empty list.
+// OnLeagueFocusLost falls back to 0 after ruling out an empty list.
 std::wstring CreateCharacterState::HoveredDescription(size_t league) const
 {
     return (leagues_[league].Hardcore() ? kHardcoreHeading : L"") + leagues_[league].text;
@@ -376,29 +406,27 @@
 
 void CreateCharacterState::OnLeagueChosen()
 {
-    const int32_t index = leagueBox_ ? leagueBox_->GetSelectedIndex() : -1;
-    // Emptied first, so that no selection, or an item whose value fits no league, leaves no stale
-    // name to be sent with the request.
-    league_.clear();
-    if (index >= 0 && static_cast<size_t>(index) < leagueBox_->items.size()) {
-        const int32_t position = leagueBox_->items[static_cast<size_t>(index)].value;
-        if (position >= 0 && static_cast<size_t>(position) < leagues_.size()) league_ = leagues_[size_t(position)].name;
-    }
+    const int32_t position = leagueBox_ ? LeagueOfItem(*leagueBox_, leagueBox_->GetSelectedIndex(), leagues_) : -1;
+    // No selection, or an item that fits no league, leaves no stale name to be sent with the
+    // request. Before a pending fill the name is the one that SetLeagues wants preselected, and a
+    // row of the old list whose league is gone does not take it away.
+    if (position >= 0) league_ = leagues_[static_cast<size_t>(position)].name;
+    else if (!leaguesChanged_) league_.clear();
     UpdatePasswordFrame();
 }
 
 void CreateCharacterState::OnLeagueHovered(UI::ComboBox* box)
 {
     if (!box) return;
-    const int32_t index = box->GetHighlightedIndex();
-    // No highlighted item, given as a negative index, hides the description instead of leaving the
-    // last one up.
-    if (index < 0 || static_cast<size_t>(index) >= leagues_.size()) {
+    const int32_t position = LeagueOfItem(*box, box->GetHighlightedIndex(), leagues_);
+    // No highlighted item, or one whose league is no longer offered, hides the description instead
+    // of leaving the last one up.
+    if (position < 0) {
         if (leagueFrame_) leagueFrame_->SetVisible(false);
         return;
     }
     if (!leagueDescription_) return;
-    leagueDescription_->SetText(HoveredDescription(static_cast<size_t>(index)));
+    leagueDescription_->SetText(HoveredDescription(static_cast<size_t>(position)));
     if (leagueFrame_ && !leagueDescription_->GetText().empty()) leagueFrame_->SetVisible(true);
 }
 
@@ -407,14 +435,17 @@
 void CreateCharacterState::OnLeagueFocusLost(UI::Control*)
 {
     if (!leagueBox_ || leagues_.empty()) return;
-    size_t position = 0;
-    if (const int32_t index = leagueBox_->GetSelectedIndex();
-        index >= 0 && static_cast<size_t>(index) < leagueBox_->items.size()) {
-        const int32_t value = leagueBox_->items[static_cast<size_t>(index)].value;
-        if (value >= 0 && static_cast<size_t>(value) < leagues_.size()) position = static_cast<size_t>(value);
-    }
-    league_ = leagues_[position].name;
-    if (leagueDescription_) leagueDescription_->SetText(HoveredDescription(position));
+    // Before a pending fill the selection is still that of the old list. Losing the focus is no
+    // choice, so it must not replace the league that SetLeagues wants preselected; the fill sets
+    // the description.
+    if (!leaguesChanged_) {
+        const int32_t selected = LeagueOfItem(*leagueBox_, leagueBox_->GetSelectedIndex(), leagues_);
+        const size_t position = selected >= 0 ? static_cast<size_t>(selected) : 0;
+        league_ = leagues_[position].name;
+        if (leagueDescription_) leagueDescription_->SetText(HoveredDescription(position));
+        // The fall to the first league can change whether a password is asked for.
+        UpdatePasswordFrame();
+    }
     if (leagueFrame_) leagueFrame_->SetVisible(false);
 }
 
